When a clear finds a folder moved out of its place deep in a tree, it opens the whole way down again and keeps every folder on it open, however long that way is. On a very deep tree this can use up the process's descriptors, and the folder that then fails to open is reported as moved out although nobody touched it. Reopening the way should stay within the walk's own descriptor limit. A folder that merely cannot be opened again should not count as moved out, while one that is really gone still should.

The walk keeps a stack of folders and means to hold only the deepest `OpenLimit` of them open. `push` respects that: when `openCount_` goes past the limit, it closes the shallowest open folder below the watched one. `reopenFromTop` does not. It goes through the stack from level 1, opens each folder whose descriptor is -1, stores the descriptor and increments `openCount_`, and it never compares that count with the limit.

That function runs when something has gone wrong on the way: from `cutAt`, once a folder has been found somewhere else, and from `pop`, when the folder above cannot be had back through "..". In both cases the folders left on the stack may all be closed, and their number is the depth of the tree at that point. The number of descriptors opened is therefore decided by the tree and not by the constant.

Take a stack that reaches level 2000, where the folder at level 1500 turns out to be elsewhere, in a process allowed 1024 descriptors. `cutAt(1500)` reports that folder and truncates the stack, so levels 1 to 1499 remain, all closed. The present loop opens them one after another and keeps them all. Somewhere before level 1024 `openat` returns -1 with EMFILE. The condition there puts `fd < 0` together with a changed identity, so the loop calls `reportMovedOut` for a folder that is exactly where it was, and truncates the stack at it.

The false report costs more than a wrong line in the result. `reportMovedOut` sets `movedOut` on the node, and the contract of `ClearFoundEntries` is that nothing more below a folder moved out is removed. One shortage of descriptors therefore leaves a large part of the tree uncleared and gives the user a wrong reason for it.

Even without a failure the excess would remain. `push` closes a single folder for each one it opens, so a count that has jumped far above `OpenLimit` does not come back down by going deeper. With several walks in one clear, each with its own stack, the others would probably feel the shortage as well.

`pop` makes the same mistake in judging a failure. If opening ".." fails for any reason, or the identity cannot be read, it reports the folder just left as moved out. Only an identity that was read and differs shows that. EMFILE, EACCES or EIO says nothing about where a folder is.

So I want one function that opens a closed level again and gives one of three answers: it is the same folder, it is gone, or the attempt failed. Gone means that the name leads to nothing (ENOENT), to something that is no folder (ENOTDIR, ELOOP), or to a folder with another identity. Every other error is a failure. `pop` and `reopenFromTop` both use it, and only the answer for gone leads to `reportMovedOut`. `FolderFlags` serves for ".." too, because `O_NOFOLLOW` changes nothing for a name that is never a link.

For the limit, I considered a single passing descriptor on the way down, storing descriptors only for the last `OpenLimit` levels. That holds fewer at a time, but if a level near the top fails, the truncated stack ends in a closed folder, and `push` needs the last one open to go down from it. A sliding window avoids this: after each level is opened, the shallowest open one is closed once the count passes the limit. Wherever the loop stops, the level above is open.

The window needs no search. The open folders are always the deepest ones without a gap, because `push` opens at the end and closes the shallowest, and `pop` opens the one directly above only when it is closed. The shallowest open level is therefore `deepest + 1 - openCount_`. `push` can use the same step instead of scanning from level 1 each time, which on a deep stack walks over all the closed levels. In the example above, opening level 1499 closes level 1451, and levels 1452 to 1499 stay open, which is 48. At most 49 are open at any moment, and the only report is the true one for level 1500.

The same property lets `reopenFromTop` return at once when the last folder of the stack is still open. If a cut at level 80 leaves levels 53 to 79 open, the present loop opens levels 1 to 52 besides, which makes 79 open in all. Nothing needs them yet, since `pop` gets each back through ".." when the walk returns to it. That loop does, however, compare the identities of those closed folders as a side effect. So that this is not lost, `cutAt` sets `lastCheck_` back to its initial value, which makes the regular check due again for the next entry. The price is one more check for each folder found moved out.

In `pop` the order matters too. The descriptor of the folder being left is closed before `reopenFromTop` starts, because descriptors may be the very thing that is lacking. Today it stays open until after the way has been opened again. If ".." cannot be opened but every folder on the way opens by name as the one it was, `pop` now returns true and the walk simply goes on.

When a level cannot be opened for want of a descriptor or permission, the stack is still cut there and `reopenFromTop` still returns false, but no node is marked. I expect the caller then to go down again towards its target through `push`, which returns the errno, so the entry fails with the real cause. That has to be confirmed in `moveTo`. The visible consequence is that such a shortage gives a failure for each entry affected instead of one `RefusedMovedOut` for the folder, and that later entries are tried again and succeed if descriptors have come free.

Closing a level and lowering the count happens in `push`, `pop` and `truncate`, each in its own lines. I put it into one small function, since the window is only right as long as `openCount_` is exact. `truncate` keeps its exception for the watched folder, whose descriptor is not the walk's to close.

A test should lower the soft descriptor limit, build a tree a good deal deeper than that limit, and move a folder out from far down while the clear runs. It should expect exactly one failure, `RefusedMovedOut` with that folder's path, and find the levels above it gone. A second case with a shallow tree, where every folder stays open, should give the same single failure, so that the early return is covered as well. A folder that is replaced by another of the same name while its level is closed should still be reported as moved out when the way is opened again by name.

@@ -260,9 +260,10 @@
 // Removes entries below the watched folders with a stack of open folders, as rm does: it goes
 // down into a folder by name relative to the one above it, and back up through the descriptor
 // it came from, so that no path is resolved again from the top and the cost stays that of the
-// tree whatever its depth. Only the deepest OpenLimit folders stay open; one closed above them
-// is opened again through ".." and must be the very folder it was. One walk a thread: several
-// may work below the same folders at once, each with its own stack.
+// tree whatever its depth. Only the deepest OpenLimit folders stay open, also after the way was
+// opened again; one closed above them is opened again through "..", or by name from the top
+// when that fails, and must be the very folder it was. One walk a thread: several may work
+// below the same folders at once, each with its own stack.
 class Walk final {
 public:
     Walk(ClearShared& shared, std::vector<PlacedFailure>& failures)
@@ -401,16 +402,8 @@
         }
         const bool locked = stack_.back().locked || (look_ && look_->isLockedFolder(identity));
         stack_.push_back({node, fd, identity, locked});
-        if (++openCount_ > OpenLimit) {
-            // The shallowest open one below the watched folder is closed: opened again through
-            // ".." on the way back up.
-            for (std::size_t i = 1; i < stack_.size(); ++i)
-                if (stack_[i].fd >= 0) {
-                    ::close(std::exchange(stack_[i].fd, -1));
-                    --openCount_;
-                    break;
-                }
-        }
+        ++openCount_;
+        closeBeyondLimit(stack_.size() - 1);
         return 0;
     }
     // Leaves the deepest folder for the one above it. False when the one above could not be
@@ -419,57 +412,80 @@
     {
         Level top = stack_.back();
         stack_.pop_back();
-        Level& above = stack_.back();
-        bool ok = true;
-        if (above.fd < 0) {
-            const int fd = top.fd >= 0 ? ::openat(top.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-            FolderIdentity identity;
-            if (fd >= 0 && IdentityAt(fd, "", identity) && identity.sameFolder(above.identity)) {
-                above.fd = fd;
-                ++openCount_;
-            } else {
-                if (fd >= 0) ::close(fd);
-                // The folder left is no longer in the one above it.
-                reportMovedOut(top.node);
-                ok = reopenFromTop();
-            }
-        }
-        if (top.fd >= 0) {
-            ::close(top.fd);
-            --openCount_;
-        }
-        return ok;
+        Reopened above = Reopened::Same;
+        if (stack_.back().fd < 0) above = reopen(stack_.back(), top.fd, "..");
+        // Closed before the way is opened again: a descriptor may be what was lacking.
+        closeLevel(top);
+        // The folder left is no longer in the one above it.
+        if (above == Reopened::Gone) reportMovedOut(top.node);
+        return above == Reopened::Same || reopenFromTop();
     }
 
     void truncate(std::size_t size)
     {
         while (stack_.size() > size) {
-            Level& level = stack_.back();
-            if (stack_.size() > 1 && level.fd >= 0) {
-                ::close(level.fd);
-                --openCount_;
-            }
+            if (stack_.size() > 1) closeLevel(stack_.back());
             stack_.pop_back();
         }
     }
 
-    // Opens the closed folders of the stack again from the deepest open one above them, each by
-    // name and checked to be the folder it was; cuts the stack at the first that is not.
+    // Closes a folder below the watched one, if it is open.
+    void closeLevel(Level& level)
+    {
+        if (level.fd < 0) return;
+        ::close(std::exchange(level.fd, -1));
+        --openCount_;
+    }
+
+    // With the folder at level deepest just opened: closes the shallowest open one below the
+    // watched folder when more than OpenLimit are open. It is opened again through ".." on the
+    // way back up.
+    void closeBeyondLimit(std::size_t deepest)
+    {
+        if (openCount_ > OpenLimit) closeLevel(stack_[deepest + 1 - openCount_]);
+    }
+
+    // What came of opening a closed folder of the stack again.
+    enum class Reopened {
+        Same,    // open, and the very folder it was
+        Gone,    // no folder there by that name, or another one
+        Failed,  // no telling: no descriptor to be had, no permission, a read error
+    };
+
+    // Opens level again as name in the folder behind from; it stays open only when it is the
+    // very folder it was.
+    Reopened reopen(Level& level, int from, const char* name)
+    {
+        const int fd = ::openat(from, name, FolderFlags);
+        if (fd < 0)
+            return errno == ENOENT || errno == ENOTDIR || errno == ELOOP ? Reopened::Gone : Reopened::Failed;
+        FolderIdentity identity;
+        const bool known = IdentityAt(fd, "", identity);
+        if (known && identity.sameFolder(level.identity)) {
+            level.fd = fd;
+            ++openCount_;
+            return Reopened::Same;
+        }
+        ::close(fd);
+        return known ? Reopened::Gone : Reopened::Failed;
+    }
+
+    // Makes the deepest folder of the stack open again. When it is closed, so are all below the
+    // watched folder: each is opened by name in the one above it, and only the deepest OpenLimit
+    // stay open. Cuts the stack at the first that is not had back, and reports that one as moved
+    // out only when it is gone.
     bool reopenFromTop()
     {
+        if (stack_.back().fd >= 0) return true;
         for (std::size_t i = 1; i < stack_.size(); ++i) {
-            if (stack_[i].fd >= 0) continue;
             const std::string name(tree_.nodes[stack_[i].node].name);
-            const int fd = ::openat(stack_[i - 1].fd, name.c_str(), FolderFlags);
-            FolderIdentity identity;
-            if (fd < 0 || !IdentityAt(fd, "", identity) || !identity.sameFolder(stack_[i].identity)) {
-                if (fd >= 0) ::close(fd);
-                reportMovedOut(stack_[i].node);
+            const Reopened again = reopen(stack_[i], stack_[i - 1].fd, name.c_str());
+            if (again != Reopened::Same) {
+                if (again == Reopened::Gone) reportMovedOut(stack_[i].node);
                 truncate(i);
                 return false;
             }
-            stack_[i].fd = fd;
-            ++openCount_;
+            closeBeyondLimit(i);
         }
         return true;
     }
@@ -521,13 +537,14 @@
         return ok;
     }
 
-    // The folder at level i is no longer where it was: nothing more below it is removed.
+    // The folder at level i is no longer where it was: nothing more below it is removed. Those
+    // above it may not have been checked yet, so the next entry checks the way again.
     bool cutAt(std::size_t i)
     {
         reportMovedOut(stack_[i].node);
         truncate(i);
-        if (i == 0) return false;
-        reopenFromTop();
+        lastCheck_ = Clock::time_point{};
+        if (i > 0) reopenFromTop();
         return false;
     }
 
@@ -575,7 +592,9 @@
     std::uint64_t place_ = 0;
     std::vector<Level> stack_;
     std::vector<std::uint32_t> down_;
-    std::size_t openCount_ = 0;  // below the watched folder
+    // Open folders below the watched one: always the deepest of the stack, without a gap, which
+    // closeBeyondLimit relies on to find the shallowest of them.
+    std::size_t openCount_ = 0;
     std::size_t stepsSinceCheck_ = 0;
     Clock::time_point lastCheck_{};
     Clock::duration lastCheckCost_{};
